The geodesy definition cases say little about the seven keys of a datum shift, DeltaX to DeltaRZ. The case that checks keys in their file units sets none of them, the empty-value case leaves only DeltaX empty, and the refused numbers cover only a DeltaX that is not a number and a scale of zero. A mixed-up axis, rotation sign or unit would move a whole project without an obvious failure. Please pin down each key's unit and default, its separate effect on WGS-84 conversions, more non-finite shift values, and that a scale alone makes no datum.

The definition in EveryKeyInItsFileUnit covers the projection, the units, the adjustment and OrthoHCorr, but it contains no Delta key. The checks after it read the adjustment back with its rotation converted to radians, then go straight on to the geoid. The seven shift keys are exactly the ones with mixed units: metres for the translations, parts per million for DeltaScale and arc-seconds for the rotations. That makes this case the natural place to state what each of them becomes.

I give the seven keys distinct values there, so that two swapped fields cannot cancel out. DeltaScale=4.5 has to read back as 1.0000045, and DeltaRX=0.5 as half of kSec, about 2.42e-6 radians. With the present definition the handle has no shift to inspect, so a DeltaScale stored as the bare 4.5 would pass this case. With the new checks it fails on the scale field itself, which is easier to diagnose than a position that is wrong by kilometres.

That definition also sets Unit=0.3048, which is useful here. The interface documents dx, dy and dz as metres, so DeltaX=-87.5 has to stay -87.5 although the grid counts in feet. The existing check on OrthoHCorr already makes the same point for a height in metres. I compare the translations exactly, as the case does for other values that are taken over unchanged, and use EXPECT_DOUBLE_EQ for the scale and the rotations because those go through arithmetic.

EmptyValuesTakeTheirDefaults writes DeltaX= with nothing after it and then checks scale and dx. The other six keys are simply absent, and an absent key is not the same input as one present with an empty value. I add the six as empty keys and check the remaining fields for 0. The scale check is already there, but it now also covers an empty DeltaScale, which must give 1.0 and not 0.

Among the refused numbers, the shift is represented by DeltaX=nan and by DeltaScale=-1000000. The documented rule for a shift is that any value that is not finite gives error 7, so I add an infinite DeltaZ, a DeltaScale that is not a number, a DeltaRX that is not a number and an infinite DeltaRZ. A scale alone does not make a datum, so I pair the bad DeltaScale with DeltaX=1, as the existing zero-scale entry does. I do the same for the two rotations, so that those entries do not depend on whether a rotation that is not a number counts as a datum.

I leave a negative scale out of that list. The interface documents SetEllDiff as refusing a scale that is not above 0, and the definition reader probably goes through the same check, but that still has to be confirmed. It is a separate question from the non-finite values I want to cover here.

Reading the fields back does not prove that each one acts on the right axis with the right sign. A full seven-parameter comparison shows that something is off, but not which key is at fault. I therefore add a case that opens kClarkeUtm11 with one shift key at a time and compares WGS84Conv with a PROJ pipeline of the WGS-84 cart, a coordinate-frame helmert with only the matching parameter, and the inverse cart on the project ellipsoid. PROJ is the better reference here, because a formula copied into the test could repeat the library's own mistake.

As an example, DeltaRZ=0.75 at latitude 32.7 and longitude -117.2 turns the point by 0.75 arc-seconds of longitude, roughly 19 metres on the ground at that latitude. With the opposite sign the result would be about 39 metres from PROJ's, while the tolerance kMmAngle is at the millimetre level, so there is no doubt about a failure. I keep the rotations at 1.5 arc-seconds or less, since the interface promises a small-angle rotation and larger values would only test something it does not claim.

The scale needs different treatment, because the interface says that a scale alone does not make a datum. EllConvChangesNothingWithAGridOrWithoutDatum already uses DeltaScale=3 for EllConv and InvEllConv. The new case opens the same kind of definition and passes a point through WGS84Conv and InvWGS84Conv, then expects latitude, longitude and a height of 50 to be exactly what went in. Exact comparison is right, since the conversions are documented to change nothing without a datum. I check after each direction, so that two errors cannot undo each other.

All of this stays within the test suite and needs no new header: Open, EllDiffOf, ProjOracle, kSec and kMmAngle are already in use here. The existing checks keep their values and none is relaxed. Each single-key check names its key on failure, and that is the main gain over comparing a full set of parameters at once.

@@ -45,7 +45,8 @@
         "RefLatitude=10.5\nCentralMeridian=-3.25\nNorthParallel=44\nSouthParallel=-38.5\nSkewAzimuth=12.25\n"
         "Unit=0.3048\nFalseEasting=1000.5\nFalseNorthing=-2000\nVertUnit=0.3048006096\n"
         "AdjustType=1\nAdjustRotation=30\nAdjustScale=1.0001\nAdjustX=10\nAdjustY=-20\n"
-        "AdjustOrigX=100\nAdjustOrigY=200\nOrthoHCorr=2.5\n");
+        "AdjustOrigX=100\nAdjustOrigY=200\nOrthoHCorr=2.5\n"
+        "DeltaX=-87.5\nDeltaY=98\nDeltaZ=121.25\nDeltaScale=4.5\nDeltaRX=0.5\nDeltaRY=-1.25\nDeltaRZ=2\n");
     ASSERT_NE(h, nullptr) << GetGeodesyError();
     GeodesyParams p{};
     char ell[24] = "", prj[4] = "";
@@ -85,6 +86,16 @@
     EXPECT_EQ(double(a.originX), 100.0);
     EXPECT_EQ(double(a.originY), 200.0);
 
+    // The datum shift: metres whatever the grid unit, parts per million, arc-seconds.
+    const EllDiffParams d = EllDiffOf(h);
+    EXPECT_EQ(double(d.dx), -87.5);
+    EXPECT_EQ(double(d.dy), 98.0);
+    EXPECT_EQ(double(d.dz), 121.25);
+    EXPECT_DOUBLE_EQ(double(d.scale), 1.0 + 4.5e-6);
+    EXPECT_DOUBLE_EQ(double(d.rx), 0.5 * kSec);
+    EXPECT_DOUBLE_EQ(double(d.ry), -1.25 * kSec);
+    EXPECT_DOUBLE_EQ(double(d.rz), 2 * kSec);
+
     // No geoid: the orthometric correction alone is the undulation.
     char geoid[16] = "x";
     double corr = 0.0;
@@ -110,7 +121,8 @@
 
 TEST_F(DefinitionCases, EmptyValuesTakeTheirDefaults) {
     GEODESY h = Open("[Geodesy]\nProjection=TME\nSemiMajorAxis=6378206.4\nFlattening=294.9786982\n"
-                     "Unit=\nScaleFactor=\nVertUnit=\nAdjustScale=\nDeltaX=\nReverseX=\nDynDatum=\nGeoid=\n");
+                     "Unit=\nScaleFactor=\nVertUnit=\nAdjustScale=\nDeltaX=\nReverseX=\nDynDatum=\nGeoid=\n"
+                     "DeltaY=\nDeltaZ=\nDeltaScale=\nDeltaRX=\nDeltaRY=\nDeltaRZ=\n");
     ASSERT_NE(h, nullptr) << GetGeodesyError();
     EXPECT_EQ(GetGeodesyError(), 0);
     const GeodesyParams p = ParamsOf(h);
@@ -122,6 +134,11 @@
     const EllDiffParams d = EllDiffOf(h);
     EXPECT_EQ(double(d.scale), 1.0);
     EXPECT_EQ(double(d.dx), 0.0);
+    EXPECT_EQ(double(d.dy), 0.0);
+    EXPECT_EQ(double(d.dz), 0.0);
+    EXPECT_EQ(double(d.rx), 0.0);
+    EXPECT_EQ(double(d.ry), 0.0);
+    EXPECT_EQ(double(d.rz), 0.0);
     EXPECT_EQ(EllModel(h), "");
 }
 
@@ -250,6 +267,10 @@
                  {"SemiMajorAxis=6378137\nFlattening=298.257223563\nAdjustRotation=inf\n", 7},
                  {"SemiMajorAxis=6378137\nFlattening=298.257223563\nOrthoHCorr=nan\n", 7},
                  {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaX=nan\n", 7},
+                 {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaZ=inf\n", 7},
+                 {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaX=1\nDeltaScale=nan\n", 7},
+                 {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaX=1\nDeltaRX=nan\n", 7},
+                 {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaX=1\nDeltaRZ=inf\n", 7},
                  // -1000000 ppm is a scale of 0: the reverse would divide by it.
                  {"SemiMajorAxis=6378137\nFlattening=298.257223563\nDeltaX=1\nDeltaScale=-1000000\n", 7}};
     for (const auto& c : cases) {
@@ -440,6 +461,38 @@
         }
 }
 
+// Each translation or rotation key is a datum by itself, on the axis and with
+// the sign of PROJ's coordinate-frame Helmert; a scale alone is no datum.
+TEST_F(DefinitionCases, EachShiftKeyAloneMatchesProjAndAScaleAloneIsNoDatum) {
+    const struct {
+        const char* key;
+        const char* helmert;
+    } cases[] = {{"DeltaX=120", "+x=120"},   {"DeltaY=-160", "+y=-160"},    {"DeltaZ=176", "+z=176"},
+                 {"DeltaRX=1.5", "+rx=1.5"}, {"DeltaRY=-1.25", "+ry=-1.25"}, {"DeltaRZ=0.75", "+rz=0.75"}};
+    const double lat0 = 32.7 * kDeg, lon0 = -117.2 * kDeg;
+    for (const auto& c : cases) {
+        GEODESY h = Open(std::string(kClarkeUtm11) + c.key + "\n");
+        ASSERT_NE(h, nullptr) << c.key;
+        ProjOracle proj(std::string("+proj=pipeline +step +proj=cart +ellps=WGS84 +step +proj=helmert ") + c.helmert +
+                        " +convention=coordinate_frame +step +inv +proj=cart +a=6378206.4 +rf=294.9786982");
+        double lat = lat0, lon = lon0, height = 50.0;
+        ASSERT_EQ(WGS84Conv(h, &lat, &lon, &height), 1) << c.key;
+        const PJ_COORD r = proj.Trans(PJ_FWD, lon0, lat0, 50.0);
+        EXPECT_LT(std::fabs(lat - r.lpz.phi), kMmAngle) << c.key;
+        EXPECT_LT(std::fabs(lon - r.lpz.lam) * std::cos(lat), kMmAngle) << c.key;
+        EXPECT_NEAR(height, r.lpz.z, 1e-3) << c.key;
+    }
+    GEODESY h = Open(std::string(kClarkeUtm11) + "DeltaScale=3\n");
+    ASSERT_NE(h, nullptr);
+    double lat = lat0, lon = lon0, height = 50.0;
+    for (const auto convert : {&WGS84Conv, &InvWGS84Conv}) {
+        ASSERT_EQ(convert(h, &lat, &lon, &height), 1);
+        EXPECT_EQ(lat, lat0);
+        EXPECT_EQ(lon, lon0);
+        EXPECT_EQ(height, 50.0);
+    }
+}
+
 TEST_F(DefinitionCases, EllConvChangesNothingWithAGridOrWithoutDatum) {
     WriteConstantGrid("nad.grd", {8.0f, -160.0f, -176.0f});
     for (const char* extra : {"DynDatum=nad.grd\n", "", "DeltaScale=3\n"}) {
